The badge maps that ComponentRules gives to QML carry an icon, a label and a colour. The label is one bare word, such as "Medium" or "Coasting". On screen the icon and the badge's surroundings help to explain it, but a screen reader that speaks only the label leaves open what is medium or what is coasting.

Please let the priority and momentum badges also supply, under the key "accessibleName", a short English text that names both the subject and the value. The existing icon, label and color entries must stay as they are, so that badges look the same.

Both badge methods work the same way today. priorityBadge passes the result of priorityBadgeStyle to toMap, momentumBadge passes the result of momentumBadgeStyle, and toMap returns a QVariantMap with the three entries "icon", "label" and "color". None of these entries says which kind of badge it is. For a sighted user the icon probably fills that gap, together with the place of the badge in its card. A screen reader gets neither of those, so the label is the only usable text, and it is a single word.

The cause is that the subject is lost inside toMap. The method knows whether it is handling a priority or a momentum state, but toMap receives only a BadgeStyle, which looks the same for both. The missing word therefore has to come from the two methods, or from something they choose. toMap cannot work it out from the style without comparing labels or icons, and that would break as soon as one of those texts changed.

I could leave the task to QML, where each component would join the label with a word of its own. That would spread the wording over every place that shows a badge, and it would sit outside the C++ rules that can be tested directly. I could also extend the label itself, but the label is the drawn text, so "High priority" would widen the badge. A separate entry keeps the drawn word and the spoken text apart. I call the key "accessibleName" because it is meant for the Accessible.name property in Qt Quick.

The text could be stored in BadgeStyle, but that struct is declared in the header, and the program's tests check its icon, label and colour directly. I prefer to leave the struct alone and derive the text from the label in two small functions beside toMap. toMap then takes the finished text as a second parameter. Because that parameter has no default, a further badge method cannot call toMap without deciding what its badge should say.

The two subjects need different wording. For a priority, the label followed by the noun is ordinary English: "Low priority", "High priority". For momentum, the same order gives "Stalling momentum", which can be heard as an action and not as a state. I put the subject first there and write the state in lower case after a colon, as in "Momentum: stalling". QString::toLower does not depend on the user's locale, so the lowered English label is the same on every system. The new texts are plain English literals and are not translated.

Two inputs show the difference. priorityBadge(3) uses the style with the label "High", so its map holds "arrow.up", "High" and the colour made from "#F43F5E". It will hold the same three values and also "High priority". momentumBadge("stalling") gives the label "Stalling" with its icon and colour now, and will additionally give "Momentum: stalling".

Unknown inputs need no branch of their own, because the spoken text is built from the style that was chosen and not from the raw argument. priorityBadgeStyle(7) reads as medium, so the map will say "Medium priority", in agreement with the word on the badge. An empty momentum state reads as coasting and will give "Momentum: coasting". Each method should look up its style once and use it for both arguments of toMap, so the drawn label and the spoken text cannot drift apart.

A test should pin the "accessibleName" text for the three priorities and the three momentum states, plus one unknown input of each kind, and should check that "icon", "label" and "color" keep their values. Existing QML that reads those three keys is unaffected, but a consumer that walks over all entries of the map would meet a fourth one, which is probably not done anywhere and still has to be checked. The badge components also have to bind the new entry before a screen reader speaks it. The comment at the top of the file describes what the methods put into the map, so it should mention the spoken name as well.

@@ -1,8 +1,8 @@
 /*
  * Small pure rules behind the shared components: clamping progress, choosing badge looks,
  * flattening two colour layers and deciding which days a picker offers. The ComponentRules methods
- * here look up a style by priority or state and turn it into a map for QML; nothing keeps state
- * between calls.
+ * here look up a style by priority or state and turn it into a map for QML, together with the name
+ * a screen reader speaks for the badge; nothing keeps state between calls.
  */
 #include "theme/ThemeHelpers.h"
 
@@ -50,24 +50,42 @@
 }
 
 namespace {
-QVariantMap toMap(const BadgeStyle &style)
+// The label alone ("Medium") does not say what is medium. The spoken names add the subject; they are
+// built from the chosen style, so an unknown priority or state is spoken as it is drawn.
+QString priorityAccessibleName(const BadgeStyle &style)
+{
+    return style.label + QStringLiteral(" priority");
+}
+
+// The subject comes first here: "Stalling momentum" could be heard as an action, while
+// "Momentum: stalling" names a state.
+QString momentumAccessibleName(const BadgeStyle &style)
+{
+    return QStringLiteral("Momentum: ") + style.label.toLower();
+}
+
+QVariantMap toMap(const BadgeStyle &style, const QString &accessibleName)
 {
     // The hex text becomes a QColor here, so QML receives a ready colour under "color" and not a
-    // string.
+    // string. "label" is the word drawn on the badge, "accessibleName" the text for
+    // Accessible.name.
     return {{QStringLiteral("icon"), style.icon},
             {QStringLiteral("label"), style.label},
-            {QStringLiteral("color"), colorFromHex(style.colorHex)}};
+            {QStringLiteral("color"), colorFromHex(style.colorHex)},
+            {QStringLiteral("accessibleName"), accessibleName}};
 }
 } // namespace
 
 QVariantMap ComponentRules::priorityBadge(int priority) const
 {
-    return toMap(priorityBadgeStyle(priority));
+    const BadgeStyle style = priorityBadgeStyle(priority);
+    return toMap(style, priorityAccessibleName(style));
 }
 
 QVariantMap ComponentRules::momentumBadge(const QString &state) const
 {
-    return toMap(momentumBadgeStyle(state));
+    const BadgeStyle style = momentumBadgeStyle(state);
+    return toMap(style, momentumAccessibleName(style));
 }
 
 QString ComponentRules::mediumDate(const QDateTime &dateTime) const
